Some tests of the directory drive and the listing writer do not turn a fault into a failure of their own. The current-directory test passes even if the drive serves nothing. The missing-directory test would overlook a file saved under another spelling, and an exception there leaves the process in a temporary directory. Two listing tests index into a listing that may be empty, and the listing-writer test can loop forever. A fault in these places should fail the test that covers it, without a crash, a hang or an effect on later tests.

These tests describe the right behaviour, but several depend on the program being correct in order to report that it is not. A test is useful when the code is broken, so I judge each one by what it does with a faulty drive or a faulty writer. By that measure I find three kinds of weakness: checks that pass although nothing worked, checks that run into undefined behaviour or an endless loop, and process state that outlives the test.

ServingNeverChangesTheCurrentDirectory is the clearest case of the first kind. It calls client.Load("X") and client.Load("$") and discards both results, then compares fs::current_path() with the saved path. TDriveClient::Load returns an empty vector when the drive reports the file missing. A drive that refuses both requests therefore passes, even though the comment says that both must work.

I want that test to compare the loaded bytes with the program that was written, and to check that the listing is whole. For the listing I use ListingLineCount from the support header. It follows the links and returns -1 for anything that is not a complete program. With one file in the directory the right count is 3: the header line, the entry for X and the final line. I also replace the one-byte file with Program(0x1001, 5), because seven patterned bytes are a more telling comparison than a single one.

The current directory should also be compared after each request and not just once at the end. Otherwise a later request could undo the switch that an earlier one made. A request for a file that does not exist belongs here too, because an early return on failure is the likeliest place to forget to restore a directory. I open NOTHING last, so that its not-found status cannot influence the listing request.

The missing-directory test has a subtler gap. After the loop it looks for NEW.PRG by exactly that spelling. On a case-sensitive host, a faulty drive that wrote new.prg into the current directory would not be noticed by that line. The status line might still say 74 in that case, so the status checks do not cover it either.

Timing matters there as well. The directory contents are examined only after the whole sequence of changes, but one change deletes a directory that an earlier one left behind. A file wrongly written there would be gone before anyone looked. I therefore take the set of names below Dir right after each change and compare it with the set after the five accesses. The walk is recursive, so subdirectories count too. Reading here.prg back in each round adds that its bytes are still 4 and 5. The existing checks after the loop stay as they are.

An alternative is to test a second spelling with another fs::exists call. That would catch new.prg but not New.prg, a temporary file or a file inside a subdirectory. Comparing sets of names needs no guess about how a faulty drive would spell the file, and a failure prints both sets.

The same test makes Dir the current directory and restores the old one with a plain call after the loop. If a filesystem call in between throws, GoogleTest normally catches the exception and goes on with the next test, but the restoring call is skipped. TTempDir then removes the directory that the process still stands in. A later fs::current_path() can then throw in a test that has nothing wrong with it. A small guard object whose destructor restores the path covers normal exits, fatal assertions and exceptions alike. It is a local of the test body, so it is destroyed before the fixture's Dir is.

The guard's destructor uses the overload of fs::current_path that takes an error_code, because a throwing destructor would end the whole program. The serving test uses the guard too: if the drive does switch directories, that test should fail without carrying the wrong directory into the next one. TearDown in the fixture would be another home for this, but only these two tests need it, and a local object keeps the reason next to the code.

Two listing tests index without knowing the size. ListingHeaderNamesTheDevice builds a vector from listing.begin() to listing.begin() + 32. If the load fails, the listing has 0 bytes and that range is undefined behaviour, so the likely outcome is a crash instead of a message. With ASSERT_EQ(listing.size(), 64u) placed first, the same fault reports 0 against 64 and the test stops. BlocksFreeIsCappedAt32768 has the same problem: with size 0, listing.size() - 30 wraps around to a huge index. An ASSERT on a line count of 2, the header and the final line, rules that out. It also rules out a damaged listing whose bytes at that position mean something else.

The listing-writer test has the most serious form of the problem. Its loop runs for as long as Entry returns true. The capacity is 160 bytes and the buffer is 16 bytes longer, so 176. The header part takes 32 bytes and three entries bring the use to 128. If Entry never refused, the fourth line would end at 160 and the fifth at 192, which is 16 bytes beyond the buffer. The loop would go on corrupting the heap, and the guard-byte check at the end would never be reached.

I bound the loop at 8 attempts and size the guard area to match. Eight entries end at 32 + 256 = 288, and the final line with its end marker brings that to 320. A guard of (8 - 3) * 32 = 160 bytes makes the buffer exactly 320 bytes long. A writer that ignores its capacity, but still writes lines of the proper size, then stays inside the allocation. The test reports 8 instead of 3, and the guard check shows the overrun. With the correct writer the loop still ends after three entries and Finish still returns 160.

The loop bound alone would leave one thing unchecked. The header promises that a refused Entry writes nothing, yet the current test only looks past the capacity, and Finish then overwrites the area where a partial line would lie. I compare everything from offset 128 onward with 0xEE before Finish runs. Afterwards I pass the first 160 bytes to ListingLineCount and expect 5, so the cut listing has to be a linked program and not merely one of the right length.

All of this stays within the tests, and no existing expectation is weakened. The one include I need is the one for std::set. I still want to run the suite on a case-sensitive filesystem. I also want to try it briefly with an Entry that always succeeds, to confirm that the test then fails quickly and cleanly.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "media/drive.h"
 #include "media/drive_listing.h"
@@ -19,6 +21,32 @@
 using namespace media_test;
 
 namespace {
+
+// Puts the process's current directory back when a test ends, whether it runs through, stops at an
+// ASSERT or throws. Otherwise a later test could start in a temporary directory that has been
+// deleted by then.
+class TCurrentDirectoryGuard {
+public:
+    TCurrentDirectoryGuard() : Before(fs::current_path()) {}
+    ~TCurrentDirectoryGuard() {
+        std::error_code error;
+        fs::current_path(Before, error);
+    }
+    TCurrentDirectoryGuard(const TCurrentDirectoryGuard&) = delete;
+    TCurrentDirectoryGuard& operator=(const TCurrentDirectoryGuard&) = delete;
+
+    const fs::path Before;
+};
+
+// The names of everything below `directory`, subdirectories included, relative to it. Two of these
+// sets are equal only if no name was added, removed or spelled differently in between.
+std::set<std::string> NamesBelow(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return names;
+}
 
 class DirectoryDrive : public DirectoryDriveFixture {
 protected:
@@ -161,6 +189,8 @@
     Drive->SetDeviceNumber(9);
     TDriveClient client(*Drive);
     const Bytes listing = client.Load("$");
+    // A failed load gives no bytes at all, and the comparison below needs the first 32.
+    ASSERT_EQ(listing.size(), 64u);
     const Bytes header = Header('9');
     EXPECT_EQ(Bytes(listing.begin(), listing.begin() + 32), header);
 }
@@ -210,6 +240,9 @@
     // Below 32768 available, the cap would never be reached, so the test is skipped.
     if (error || space.available < 32768) GTEST_SKIP() << "the test volume is nearly full";
     const Bytes listing = Listing();
+    // The header line and the final line. An empty or damaged listing has no blocks-free word to
+    // look at, so the test stops here for it.
+    ASSERT_EQ(ListingLineCount(listing), 2);
     // The last 32 bytes are the final line (link word first) and a two-byte end marker. The
     // blocks-free word therefore sits 30 and 29 bytes from the end, low byte first.
     EXPECT_EQ(listing[listing.size() - 30] | listing[listing.size() - 29] << 8, 32768);
@@ -239,20 +272,27 @@
 
 TEST_F(DirectoryDrive, ServingNeverChangesTheCurrentDirectory) {
     // Loading a file and the listing must both work without switching the process's current
-    // directory.
-    const fs::path before = fs::current_path();
-    WriteFile(Dir / "x.prg", {1});
-    TDriveClient client(*Drive);
-    client.Load("X");
-    client.Load("$");
-    EXPECT_EQ(fs::current_path(), before);
+    // directory, and so must a request that fails. The answers are checked as well, since a drive
+    // that serves nothing would leave the current directory alone too.
+    const TCurrentDirectoryGuard guard;
+    const Bytes program = Program(0x1001, 5);
+    WriteFile(Dir / "x.prg", program);
+    TDriveClient client(*Drive);
+    EXPECT_EQ(client.Load("X"), program);
+    EXPECT_EQ(fs::current_path(), guard.Before) << "after a load";
+    // The header line, the entry for X and the final line.
+    EXPECT_EQ(ListingLineCount(client.Load("$")), 3);
+    EXPECT_EQ(fs::current_path(), guard.Before) << "after a listing";
+    EXPECT_EQ(client.Open("NOTHING"), TDrive::StatusNotFound);
+    EXPECT_EQ(fs::current_path(), guard.Before) << "after a request that fails";
 }
 
 // A directory that is not there, or no longer the one chosen, is never replaced by the current
 // directory: every access answers 74 and nothing is read or written anywhere.
 TEST_F(DirectoryDrive, AMissingOrReplacedDirectoryIsNotReadyAndNothingElseIsServed) {
     WriteFile(Dir / "here.prg", {4, 5});
-    const fs::path before = fs::current_path();
+    // Leaves Dir again at the end of the test, before the fixture deletes it.
+    const TCurrentDirectoryGuard guard;
     // Dir, which holds here.prg, becomes the current directory. A drive that fell back to the
     // current directory would then load HERE, and the checks would fail.
     fs::current_path(Dir.Path);
@@ -277,13 +317,18 @@
     // command and a save.
     for (const auto& change : changes) {
         change();
+        const std::set<std::string> names = NamesBelow(Dir.Path);
         EXPECT_EQ(client.Load("HERE"), Bytes());
         EXPECT_EQ(client.StatusLine(), "74,DRIVE NOT READY,00,00");
         EXPECT_EQ(client.Open("$"), TDrive::StatusNotFound);
         EXPECT_EQ(client.Dos("S0:*"), "74,DRIVE NOT READY,00,00");
         EXPECT_EQ(client.Save("NEW", {1, 0x10, 0}), "74,DRIVE NOT READY,00,00");
-    }
-    fs::current_path(before);
+        // The accesses added and removed nothing, under any spelling and in any subdirectory. This
+        // is checked after each change, because the fourth one deletes the directory that the third
+        // left, along with anything wrongly written there.
+        EXPECT_EQ(NamesBelow(Dir.Path), names);
+        EXPECT_EQ(ReadFile(Dir / "here.prg"), (Bytes{4, 5}));
+    }
     // here.prg survives the scratch, no NEW.PRG appears in the current directory, and the
     // replacement directory stays empty.
     EXPECT_TRUE(fs::exists(Dir / "here.prg"));
@@ -323,19 +368,29 @@
 TEST(ListingWriter, CutsTheListingBeforeItsBufferFills) {
     // Room for exactly three entry lines besides the header, the last line and the end marker.
     constexpr int32_t capacity = 2 + 30 + 3 * 32 + 30 + 2;
-    // The 16 bytes after the capacity are filled with 0xEE, so any write past capacity shows in
-    // the last check.
-    Bytes buffer(capacity + 16, 0xEE);
+    // A writer that never refuses a line is stopped after this many entries. The guard bytes after
+    // the capacity have room for all the entries above three, so even then the lines stay inside
+    // the buffer and the test fails instead of running on.
+    constexpr int attempts = 8;
+    constexpr int32_t guardSize = (attempts - 3) * 32;
+    // The guard bytes are filled with 0xEE, so any write past capacity shows in the last check.
+    Bytes buffer(capacity + guardSize, 0xEE);
     TListingWriter listing(buffer.data(), capacity);
     listing.Header("TITLE", "00", "2A");
     int written = 0;
-    while (listing.Entry(1, "F", " PRG  ")) ++written;
+    while (written < attempts && listing.Entry(1, "F", " PRG  ")) ++written;
     EXPECT_EQ(written, 3);
+    // The refused entry wrote nothing: all bytes after the load address, the header and the three
+    // entry lines are untouched. Finish would hide a partial line, so this is checked before it.
+    constexpr int32_t used = 2 + 30 + 3 * 32;
+    EXPECT_EQ(Bytes(buffer.begin() + used, buffer.end()), Bytes(buffer.size() - used, 0xEE));
     EXPECT_EQ(listing.Finish(7), capacity);
+    // The cut listing is still a whole program: the header, three entries and the last line.
+    EXPECT_EQ(ListingLineCount(Bytes(buffer.begin(), buffer.begin() + capacity)), 5);
     // The last line starts 32 bytes before capacity. After its link and free-count words, "BLOCKS
     // FREE." fills bytes 4 to 15 of it.
     EXPECT_EQ(Bytes(buffer.begin() + capacity - 28, buffer.begin() + capacity - 16), Text("BLOCKS FREE."));
-    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(16, 0xEE));
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(guardSize, 0xEE));
 }
 
 }  // namespace
